When a text contains a character that Windows-1251 cannot hold, such as the rouble sign, the operator reads only that the text contains such characters. The message names neither the field nor the character, so the operator has to search the whole form. Checking texts before a write should refuse such a value in a Windows-1251 column and name the field and the offending characters. When the database itself refuses a statement for this reason, the message should also name the offending characters found in its text parameters. Columns in other character sets, and the length check, should behave as before.

The present code treats a text with foreign characters in two unconnected ways. `CheckTexts` looks only at the length of each string value, so a short text with an impossible character passes. `DbErrorText` recognises the refusal that follows by the word "transliterat" and puts a Russian sentence about Windows-1251 before the original text. That sentence is correct, but it says neither where the character is nor which one it is.

For the operator this is a poor result, because such characters are often hard to see. A rouble sign pasted from a web page is visible, but a thin space or a combining accent is not. On a form with many fields, "the text contains characters" leaves the operator to guess.

`CheckTexts` is the natural place for the better answer, because it has the field name and the value together. The program already calls it before writing, for example for `RELUSR` of `REMONT`. What it lacks is the character set of the column, and I want to take that from the column itself and not from the database's default. A Windows-1251 database may still hold a column in another character set, and a value for that column must not be refused.

`TextWidth` already reads `RDB$FIELDS` once per table, so `RDB$CHARACTER_SET_ID` can come along in the same select without another round trip. The program's list loader already relies on 52 being the number of WIN1251 and 4 that of UTF8. I give 52 a named constant. A NULL there converts to 0 and marks nothing.

The result needs somewhere to live. I keep it in `m_widths`, as a second entry whose key has the suffix `#WIN1251`. A separate set would be tidier, but it would need a new member of the class, which is a lot for one flag per column. The mark is written in the same loop as the width, so the two always describe the same read. A plain column name has no `#`, so the keys do not collide. `TextWidth` still returns the same number for every real column.

To decide whether a character fits, I could ask Qt for a windows-1251 encoder, but Qt's converter supports that name only when it is built with suitable codec support, and a missing codec would silently disable the check. The code page is small and fixed: ASCII, the run from А to я, and 63 other characters. I write those out as Unicode escapes in code page order, so a reader can compare them with any published table. Position 0x98 has no character assigned, and converters disagree about it, so I let U+0098 through and leave the decision to the database.

Take `CheckTexts` with `NAZV` set to "Залог 500 ₽", and suppose the column is 40 characters wide and stored in Windows-1251. Under the present lines the width is 40, the size is 11, and the function returns without complaint. The write then probably fails in the database, and the operator gets the general sentence followed by the engine's English text. Under the new lines the length still passes, the column carries the mark, and the rouble sign is found. The error is the same general sentence, followed on a new line by "Поле NAZV: «₽» (U+20BD)".

The second example is a decomposed "й", that is "и" followed by U+0306, in a statement that goes straight to the database. `execPrepared` now throws whatever `SqlFailure` makes of the error, and nothing in it points to the accent. With the new lines the same text gets one more line, "Символы: U+0306". A combining mark, a space or an unprintable character is shown by its code alone, because between quotation marks it would look like nothing or would attach itself to the quotation mark.

I want this second path because not every statement passes through `CheckTexts`. A search filter with an odd character is a likely case. In `execPrepared` the column behind a parameter is unknown, so I can name only the characters and not a field. For the same reason, a parameter meant for a column of another character set could contribute a character that is not to blame. I accept that, because the line only appears after the database has already refused the statement. If none of the bound texts has a suspicious character, the original error goes out unchanged.

The extra line must not change how the error is classified, since a conflict is what makes a unit run again. `SqlFailure` still decides that, and I carry its answer over when I build the longer error. Errors that do not mention transliteration are thrown exactly as `SqlFailure` returns them.

The list of characters needs a limit. A paragraph in a foreign script could contain dozens of distinct characters, and a message box full of codes helps nobody. Each character is listed once, in order of appearance. After five, a sixth distinct one ends the list with " и другие". I go through code points and not UTF-16 units, so an emoji appears as one character with its real code and not as two surrogates.

The general sentence moves into one helper, so `DbErrorText` and `CheckTexts` cannot drift apart in wording. `DbErrorText` returns the same text as today for the same error. Its condition becomes shorter, because "Cannot transliterate" already contains "transliterat" and both comparisons ignore case.

I considered replacing the characters silently, for instance by composing "и" and U+0306 or by writing "руб." for the sign. That would change what the operator typed without asking, and it does not work for most characters anyway. Refusing the value with a precise message leaves the choice with the person who knows what was meant. The length check stays first, so a value that is too long gives the same message as now, whatever characters it holds.

Tests should pin down that a Windows-1251 column refuses "₽" with both the field name and U+20BD in the text, while "№", "€", "Ё" and a no-break space pass. They should also check that the same rouble sign passes `CheckTexts` for a UTF8 column, and that a repeated character is named once. Six distinct foreign characters should give five names and " и другие". For the database path, a statement run directly with such a parameter should give an error that keeps the general sentence and ends with the character. An unrelated failure should keep its text and its conflict flag.

@@ -4,7 +4,8 @@
  * back. A nested one that ends without a commit makes the outer commit roll back and throw.
  * runUnit runs work in such a transaction and repeats it on a conflict, and afterCommit queues
  * actions that run once the outer commit succeeds. Inside a transaction, statements are prepared
- * once per SQL text, and row locks are checked against a fixed table order.
+ * once per SQL text, and row locks are checked against a fixed table order. Texts that a column
+ * cannot hold, by length or by character set, are refused by CheckTexts before they are written.
  */
 #include "data/dm.h"
 
@@ -26,6 +27,67 @@
 
 TDM *DM = nullptr;
 
+namespace {
+// The engine's number of the Windows-1251 character set (RDB$CHARACTER_SET_ID).
+constexpr int Win1251CharSet = 52;
+
+// What the operator reads first when a text has characters outside Windows-1251.
+QString codePageText()
+{
+    return QStringLiteral("Текст содержит символы, которые нельзя сохранить в базе данных (кодировка Windows-1251).");
+}
+
+bool isTransliterationFailure(const QString &text)
+{
+    return text.contains(QLatin1String("transliterat"), Qt::CaseInsensitive);
+}
+
+// The key in the width cache that marks a column as stored in Windows-1251, next to the column's width.
+QString codePageKey(const QString &table, const QString &column)
+{
+    return table.toUpper() + QLatin1Char('.') + column.toUpper() + QLatin1String("#WIN1251");
+}
+
+bool inWindows1251(char32_t c)
+{
+    // ASCII and the letters from А to я. Position 0x98 has no character assigned: the database decides on it.
+    if (c < 0x80 || c == 0x98 || (c >= 0x0410 && c <= 0x044F))
+        return true;
+    // The other characters of the upper half, in the order of the code page (0x80 to 0xBF).
+    static const QString others = QStringLiteral(
+        "\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+        "\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+        "\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+        "\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457");
+    return c <= 0xFFFF && others.contains(QChar(static_cast<char16_t>(c)));
+}
+
+// The characters of the text that Windows-1251 lacks, each once and in order of appearance, such as
+// "«₽» (U+20BD)"; empty when there are none. Only the first few are named.
+QString unstorableCharacters(const QString &text)
+{
+    constexpr int MaxNamed = 5;
+    QStringList named;
+    QSet<uint> seen;
+    const auto codes = text.toUcs4();
+    for (uint code : codes) {
+        const char32_t c = code;
+        if (inWindows1251(c) || seen.contains(code))
+            continue;
+        if (named.size() == MaxNamed)
+            return named.join(QLatin1String(", ")) + QStringLiteral(" и другие");
+        seen.insert(code);
+        const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        // A space, a combining mark or an unprintable character shows nothing by itself: its number only.
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+            named << QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&c, 1), number);
+        else
+            named << number;
+    }
+    return named.join(QLatin1String(", "));
+}
+} // namespace
+
 // Prefers the database's message and falls back to the driver's. A transliteration failure gets an
 // explanation put before the original text.
 QString DbErrorText(const QSqlError &e)
@@ -33,10 +95,8 @@
     QString t = e.databaseText().trimmed();
     if (t.isEmpty())
         t = e.driverText().trimmed();
-    if (t.contains(QLatin1String("Cannot transliterate"), Qt::CaseInsensitive)
-        || t.contains(QLatin1String("transliterat"), Qt::CaseInsensitive))
-        return QStringLiteral("Текст содержит символы, которые нельзя сохранить в базе данных (кодировка Windows-1251).\n")
-               + t;
+    if (isTransliterationFailure(t))
+        return codePageText() + QLatin1Char('\n') + t;
     return t;
 }
 
@@ -459,10 +519,25 @@
         q.bindValue(QLatin1Char(':') + it.key(), it.value());
 }
 
+// When the database refuses a statement over characters it cannot store, the error also names those
+// found in the bound texts. Which column a parameter belongs to is not known here.
 void TDM::execPrepared(QSqlQuery &q, const QString &what)
 {
-    if (!q.exec())
-        throw SqlFailure(q.lastError());
+    if (q.exec())
+        return;
+    const DbError err = SqlFailure(q.lastError());
+    if (!isTransliterationFailure(err.text()))
+        throw err;
+    QString texts;
+    const QVariantList values = q.boundValues();
+    for (const QVariant &v : values)
+        if (v.typeId() == QMetaType::QString)
+            texts += v.toString();
+    const QString chars = unstorableCharacters(texts);
+    if (chars.isEmpty())
+        throw err;
+    throw DbError(err.text() + QStringLiteral("\nСимволы: ") + chars,
+                  err.conflict() ? DbError::Kind::Conflict : DbError::Kind::Other);
 }
 
 void TDM::exec(const QString &sql, const QVariantMap &params)
@@ -560,16 +635,21 @@
 int TDM::TextWidth(const QString &table, const QString &column)
 {
     const QString t = table.toUpper();
-    // A table's text widths are read once and cached under "TABLE.COLUMN". Connect clears the
-    // cache.
+    // A table's text widths are read once and cached under "TABLE.COLUMN". A column stored in
+    // Windows-1251 gets a second entry, its codePageKey, for CheckTexts. Connect clears the cache.
     if (!m_widthTables.contains(t)) {
         const auto rows = select(QStringLiteral(
-                                     "select trim(R.RDB$FIELD_NAME), F.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS R "
+                                     "select trim(R.RDB$FIELD_NAME), F.RDB$CHARACTER_LENGTH, F.RDB$CHARACTER_SET_ID "
+                                     "from RDB$RELATION_FIELDS R "
                                      "join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
                                      "where R.RDB$RELATION_NAME = :tb and F.RDB$FIELD_TYPE in (14, 37)"),
                                  {{"tb", t}});
-        for (const auto &r : rows)
-            m_widths.insert(t + QLatin1Char('.') + r[0].toString().trimmed(), r[1].toInt());
+        for (const auto &r : rows) {
+            const QString name = r[0].toString().trimmed();
+            m_widths.insert(t + QLatin1Char('.') + name, r[1].toInt());
+            if (r[2].toInt() == Win1251CharSet)
+                m_widths.insert(codePageKey(t, name), 1);
+        }
         m_widthTables.insert(t);
     }
     // 0 when the column is unknown or is not one of the selected field types.
@@ -579,13 +659,21 @@
 void TDM::CheckTexts(const QString &table, const QVariantMap &values)
 {
     // Only string values are checked, and a width of 0 means no limit. With a width of 40, a
-    // 41-character value throws with the field's name.
+    // 41-character value throws with the field's name. A value for a Windows-1251 column that has
+    // characters outside that code page throws with the field's name and the characters.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (it.value().typeId() != QMetaType::QString)
             continue;
+        const QString text = it.value().toString();
+        // Also loads the table's columns into the cache, which the character check below reads.
         const int w = TextWidth(table, it.key());
-        if (w > 0 && it.value().toString().size() > w)
+        if (w > 0 && text.size() > w)
             throw DbError(QStringLiteral("Текст поля %1 длиннее допустимого (не более %2 символов).").arg(it.key()).arg(w));
+        if (!m_widths.contains(codePageKey(table, it.key())))
+            continue;
+        const QString chars = unstorableCharacters(text);
+        if (!chars.isEmpty())
+            throw DbError(codePageText() + QStringLiteral("\nПоле %1: %2").arg(it.key(), chars));
     }
 }
 
